When zero copy is on and the destination socket does not support splicing, the pump stops with a write failure, although the connection is healthy and an ordinary write to it would work. The bytes already read from the source are lost with it. The pump should instead carry on by copying: the bytes it has already taken in arrive first and in order, and the rest of the stream follows through a buffer. A destination that refuses ordinary writes as well must still end the pump as a write failure. Memory kept for later bursts should not grow because of this.

With zero copy, a chunk read from the source sits in a pipe and `staged_` counts it. When the write side reports an error that is not a reason to wait, the present code makes one distinction: `interrupted` is retried, and anything else returns `finish(PumpEnd::WriteFailed)`. `invalid_argument` therefore ends the pump, and that is the error splice(2) gives when a descriptor does not support splicing.

That error says something about the method and not about the connection. The same socket may accept an ordinary write. `asyncPump` passes `zeroCopy = true` by default, so a caller that never thought about splicing can run into this. The documentation of `asyncPump` also promises that bytes are copied through a buffer where splicing is not available, and a destination that refuses it is such a case in spirit.

What makes the write side awkward is that the refusal arrives when bytes have already left the source. Simply dropping the pipe and reading again with a buffer would leave a hole in the stream. The staged bytes have to come out of the pipe first and become the staged bytes of a buffer. After that the ordinary loop can write them, handle partial writes and wait, with no second path for sending. Setting `zeroCopy_` to false at the same moment keeps the pump from borrowing another pipe and meeting the same refusal.

I considered probing the destination before the first read, but an empty splice may succeed without proving anything, and it costs every pump a system call. I also considered accepting the refusal only if no earlier splice to this destination had worked, which would need another member in `PumpEngine`. It is not needed. If the destination is really broken, the write that follows from the buffer fails by itself, and because `pipe_` is no longer valid, that error goes to `finish(PumpEnd::WriteFailed)`. The switch can happen at most once per pump.

To empty the pipe I use Asio's `posix::stream_descriptor`, since Asio is already the library for all socket work here other than splicing. The helper `unload` assigns the read end to a descriptor object, reads exactly the staged count and then calls `release`, so the descriptor is not closed when the object is destroyed. An interrupted read is retried, as it is in `step`. Where Asio has no such descriptor, `unload` returns false and the pump ends with `WriteFailed`, which is what it does today. That should be theoretical, because a valid pipe probably exists only on Linux.

The size needs care. `kBufferSize` is 64 KiB, or 65536 bytes, while `Pipe` carries its own `size`, so a pipe may hold more than one cached buffer can. For a larger count I allocate a block of exactly that many bytes, and otherwise I take one from `buffers`. A larger block must not end up in the cache, where it would stay as extra memory for the thread. The sum `offset_ + staged_` gives the number of bytes the buffer was loaded with, because a partial write moves the same count from one to the other. `handBack` can therefore free a block when that sum exceeds `kBufferSize`. Since the next read would reset this information, I also hand the block back before `borrow` runs, as soon as it has been written.

Take a chunk of 1000 bytes. Today the refused splice leads straight to `WriteFailed`, and none of the 1000 bytes arrive. With the new branch they move into a cached buffer with `offset_` 0 and `staged_` 1000. If the socket then accepts 400, the values become 400 and 600, and the next write sends the remaining 600. The sum is 1000 throughout, so the buffer returns to the cache at the end.

Now take 100000 bytes in a larger pipe. Today they are lost in the same way. With the change they get a block of 100000 bytes of their own, since that is above 65536. Once they are written, `offset_` is 100000, so the block is freed and the next read borrows a normal buffer. If the pump ends halfway through, the sum is still 100000, and `handBack` frees the block as well.

If `unload` fails partway, the pipe may still hold some bytes. I leave `staged_` untouched in that case, so `handBack` should treat the pipe as non-empty and close it. On success I set `staged_` to 0 before calling `handBack`, because the pipe is then empty and can go back to its cache. The tally needs no attention: moving bytes from the pipe to the buffer is not a write to the destination, and they are counted when they are sent.

A test should pin down that a refusing destination receives the whole stream in order, that the tally equals the bytes received, and that the pump ends with `EndOfStream`. It should include a chunk above 64 KiB and a destination that also refuses plain writes, which must give `WriteFailed`. Ordinary TCP sockets will probably not refuse a splice, so such a test likely needs a substitute for `zero_copy::out`; how the test build can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include "net/pump.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 class BufferCache {
  public:
   std::unique_ptr<char[]> take() {
-    // Left uninitialised: fill writes the bytes before drain reads them.
+    // Left uninitialised: fill or unload writes the bytes before drain reads them.
     if (idle_.empty()) return std::make_unique_for_overwrite<char[]>(kBufferSize);
     auto b = std::move(idle_.back());
     idle_.pop_back();
@@ -43,6 +44,29 @@
 };
 
 thread_local BufferCache buffers;
+
+// Copies the `n` bytes that the pipe holds to `into`, which leaves the pipe empty. False when that
+// fails; the pipe may then still hold some of them.
+#if defined(BOOST_ASIO_HAS_POSIX_STREAM_DESCRIPTOR)
+bool unload(const zero_copy::Pipe& pipe, const tcp::socket::executor_type& executor, char* into,
+            std::size_t n) {
+  boost::system::error_code ec;
+  asio::posix::stream_descriptor reader(executor);
+  reader.assign(pipe.read, ec);
+  if (ec) return false;
+  std::size_t got = 0;
+  while (got < n) {
+    got += reader.read_some(asio::buffer(into + got, n - got), ec);
+    if (ec && ec != asio::error::interrupted) break;
+  }
+  reader.release();  // the descriptor still belongs to the pipe
+  return got == n;
+}
+#else
+bool unload(const zero_copy::Pipe&, const tcp::socket::executor_type&, char*, std::size_t) {
+  return false;
+}
+#endif
 
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -96,7 +120,15 @@
     }
     pipe_ = zero_copy::Pipe{};
   }
-  if (buffer_) buffers.give(std::move(buffer_));
+  if (buffer_) {
+    // offset_ + staged_ is what the buffer was loaded with. Above kBufferSize it is a larger one,
+    // made for the bytes of a refused pipe; that one is freed, so the cache does not grow.
+    if (offset_ + staged_ <= kBufferSize) {
+      buffers.give(std::move(buffer_));
+    } else {
+      buffer_.reset();
+    }
+  }
   staged_ = 0;
 }
 
@@ -145,6 +177,21 @@
         // The storage is kept here, since it holds bytes not yet written.
         waitingWrite_ = true;
         return Next::WaitWrite;
+      } else if (pipe_.valid() && ec == asio::error::invalid_argument) {
+        // This destination cannot be spliced: move the staged bytes to a buffer and copy from now
+        // on. If the socket is really broken, the next write says so.
+        const std::size_t held = staged_;
+        auto copy = held <= kBufferSize ? buffers.take()
+                                        : std::make_unique_for_overwrite<char[]>(held);
+        if (!unload(pipe_, from_->get_executor(), copy.get(), held)) {
+          return finish(PumpEnd::WriteFailed);
+        }
+        staged_ = 0;  // the pipe is empty now, so handBack may keep it for reuse
+        handBack();
+        buffer_ = std::move(copy);
+        offset_ = 0;
+        staged_ = held;
+        zeroCopy_ = false;
       } else if (ec != asio::error::interrupted) {
         return finish(PumpEnd::WriteFailed);
       }
@@ -156,6 +203,8 @@
       chunks_ = 0;
       return Next::Yield;  // keeps what it borrowed: bytes are flowing
     }
+    // A larger buffer has served its purpose once its bytes are written.
+    if (buffer_ && offset_ > kBufferSize) handBack();
     if (!pipe_.valid() && !buffer_) borrow();
     const std::size_t n = fill(ec);
     if (!ec && n > 0) {
